The simulator can hand out moves on a fixed beat, through the `every` option of `SimulationOptions`, the way the game's hint replay gives them. None of the rules tests runs a level that way, so a break in that pacing would go unnoticed. Please let the played-level table run its levels on a beat, and cover a win, a loss, mirrored presses, two characters, and a beat shorter than one step. The tests should also confirm that the beat sets the spacing of the moves, that `interval` has no effect beside it, and that a beat during a step hands out no move.

`SimulationOptions` has two ways to pace a run. With `interval`, the next move waits until the board has been at rest for that long. With `every` above 0, moves come on a beat of game time, whether or not the board is at rest, except that a beat on which a character is still walking passes without a move. The header also says that `interval` is not used in that mode.

The table harness cannot reach the second mode. `play` copies the moves, the input and the `walked` flag from the `Case` into the options and then sets `maxSeconds`, so `every` stays at its default of 0. A table entry has no way to ask for anything else, because `walked` is the last thing a `Case` can say about how the moves are given. The beat follows a different rule for when a move is due, so the cases paced by rest say little about it.

I give `Case` one more member, `every`, after `walked` and with a default of 0, and `play` passes it on. The tables fill `Case` by position, so a member at the end with a default leaves the existing entries with the meaning they have now. Since 0 is also the default in `SimulationOptions`, those entries keep running exactly as before.

The alternative is a separate test body for beat runs with its own loading and comparison code. That would repeat the checks of the parameterized test, including the one that every move was given. Reusing the table gives the beat cases the comparison of outcome, characters, grid, deleted ids and move count without extra code. The cost is that a beat entry must spell out the deleted ids, the accepted count, the input and `walked` before it reaches the new value, which is acceptable for six entries.

The new entries replay levels whose result under the other pacing is already known, so the expected boards come from existing cases and not from guesses about the beat. For example, `s_plain` with "RR" must end won, with the character at "k 0,2 finished" and the grid ". . f3". Under the present lines that entry can only be played with each move waiting for rest. With `every` at 1.0f the second R comes on a later beat, and the same board must result. For the `s_double` case I leave the accepted count unset, because the case is about the double piece and not about how requests are counted.

A beat of one second is longer than a step, which takes 1/1.5 s, or about 0.67 s. On these levels a beat therefore finds the character standing. A beat of 0.25 s is the more interesting edge, because some beats fall inside the step. If such a beat used up a letter without a step, "RR" on `s_plain` would leave the character short of the finish. The entry with 0.25f therefore expects the full win with two accepted requests.

That entry alone would not notice a second R that was handed out during the first step and queued, since the final board could be the same. A small separate test closes this hole. It plays "RR" on `s_plain` with a beat of 0.25 s and stops the run at 0.5 s, which is before the first step can end. Whether the first letter comes at the very start or on the beat at 0.25 s, `movesGiven` must be 1. The neighbouring `MaxSecondsEndsARunThatNeverRests` test checks the same count for rest pacing, so the two tests sit well together.

Final boards also cannot show the spacing itself: if `every` were ignored, the one-second entries would still pass. I therefore compare run lengths as well. On `s_plain` with "RR" and no pause, the second move follows the first after about 0.67 s. With a beat of 2 s it follows after 2 s, so the run is longer by about 1.33 s, or roughly 80 frames at 60 frames a second. I require at least 60 extra frames, which leaves room for rounding to whole frames and does not depend on whether the first beat falls at the start or one period in.

The same test covers the claim about `interval`. It plays the level with a beat of 2 s and an interval of 5 s, and expects the same frame count and the same log as with the beat alone. If the interval were still honoured, the second move would have to wait five seconds at rest and the frame count would differ. Comparing the log as well follows the test above it, where equal frame counts alone are not taken as proof of an equal run.

I keep the beat entries on the joystick input. Keys and swipes are a separate question from pacing and have their own entries, and combining the two would make a failure harder to place. I also stay with levels where nothing is known to move except the characters' steps. A beat does not wait for the board to rest, so a level with travelling pieces could rightly end differently from its rest-paced run, and its expected board would have to be worked out separately.

@@ -84,6 +84,9 @@
     // plain presses win with "RLLRR", as the two in the middle are turned round, while a walked
     // run wins with "RRRRR".
     bool walked = false;
+    // Seconds between the beats on which the moves are given. 0 leaves the beat off, and each move
+    // then waits for the board to rest.
+    float every = 0;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -105,6 +108,7 @@
     options.moves = *moves;
     options.input = c.input;
     options.walked = c.walked;
+    options.every = c.every;
     // An upper bound on simulated time for a run that does not come to an end by itself. An
     // undecided run on a resting board stops long before this.
     options.maxSeconds = 120;
@@ -265,6 +269,25 @@
              MoveInput::Swipe}),
     CaseName());
 
+// Moves given on a beat, as the hint replay gives them: the boards are those of the same moves above.
+INSTANTIATE_TEST_SUITE_P(
+    OnABeat, PlayedLevel,
+    ::testing::Values(
+        Case{"beat_plain_to_finish", "s_plain", "RR", O::Won, {"k 0,2 finished"}, {". . f3"}, {}, 2,
+             MoveInput::Joystick, false, 1.0f},
+        // Some beats fall inside a step; they must not use up a move.
+        Case{"beat_shorter_than_a_step", "s_plain", "RR", O::Won, {"k 0,2 finished"}, {". . f3"}, {}, 2,
+             MoveInput::Joystick, false, 0.25f},
+        Case{"beat_back_onto_a_broken_piece", "s_plain", "RL", O::Lost, {"k 0,0 falling"}, {". . f3"}, {},
+             std::nullopt, MoveInput::Joystick, false, 1.0f},
+        Case{"beat_double_left_twice", "s_double", "RRLD", O::Won, {"k 1,1 finished"}, {". . .", ". f5 ."}, {},
+             std::nullopt, MoveInput::Joystick, false, 1.0f},
+        Case{"beat_mirrored_presses", "s_mirror", "RLLRR", O::Won, {"k 0,5 finished"}, {". . . . . f6"}, {}, 5,
+             MoveInput::Joystick, false, 1.0f},
+        Case{"beat_two_characters", "s_two_finish", "RR", O::Won, {"k 0,1 finished locked", "m 1,2 finished"},
+             {". f2 .", ". . f5"}, {}, 3, MoveInput::Joystick, false, 1.0f}),
+    CaseName());
+
 // Plays one level three times, twice with equal settings and once with a pause between moves, and
 // compares the lengths of the runs in frames.
 TEST(SimulationRun, SameSeedSameRunAndMovesWaitForTheBoardToRest) {
@@ -295,6 +318,30 @@
     EXPECT_GE(slow.frames, fast.frames + 4 * 60);
 }
 
+TEST(SimulationRun, TheBeatSpacesTheMovesAndReplacesTheInterval) {
+    std::string error;
+    auto once = [&](float interval, float every) {
+        std::unique_ptr<Simulation> simulation =
+            Simulation::load(fixture("s_plain"), std::nullopt, registerTemplates, error);
+        EXPECT_TRUE(simulation) << error;
+        SimulationOptions options;
+        options.moves = *parseMoves("RR", error);
+        options.interval = interval;
+        options.every = every;
+        return simulation->run(options, error).value();
+    };
+    const SimulationResult atRest = once(0, 0);
+    const SimulationResult onBeat = once(0, 2);
+    EXPECT_EQ(outcomeName(onBeat.result), "won");
+    // The second move comes 2 s after the first instead of about 0.67 s: some 80 frames later. The
+    // bound leaves room for rounding to whole frames.
+    EXPECT_GE(onBeat.frames, atRest.frames + 60);
+    // An interval beside the beat changes nothing.
+    const SimulationResult withInterval = once(5, 2);
+    EXPECT_EQ(withInterval.frames, onBeat.frames);
+    EXPECT_EQ(withInterval.log, onBeat.log);
+}
+
 // A chain of transfers as long as a level file allows costs no stack: each arrival is resolved in a loop,
 // not inside the one before it. The chain ends on the finish piece, every transfer piece broken behind.
 TEST(SimulationRun, ALongChainOfTransfersIsResolvedWithoutDeepCalls) {
@@ -366,6 +413,20 @@
     // step to finish.
     EXPECT_EQ(result.frames, 30u);
     EXPECT_EQ(result.movesGiven, 1) << "the second move waits for the first step to end";
+}
+
+TEST(SimulationRun, ABeatDuringAStepGivesNoMove) {
+    std::string error;
+    std::unique_ptr<Simulation> simulation = Simulation::load(fixture("s_plain"), std::nullopt, registerTemplates, error);
+    ASSERT_TRUE(simulation) << error;
+    SimulationOptions options;
+    options.moves = *parseMoves("RR", error);
+    options.every = 0.25f;
+    // The run ends before the first step can, so any later beat in it finds the character walking.
+    options.maxSeconds = 0.5;
+    const SimulationResult result = simulation->run(options, error).value();
+    EXPECT_EQ(outcomeName(result.result), "undecided");
+    EXPECT_EQ(result.movesGiven, 1);
 }
 
 TEST(SimulationRun, WalkedGesturesCannotServeMirroredAndPlainCharactersAtOnce) {
